A HALFTONE stretch whose source rectangle reaches past the edge of the source image darkens the destination pixels along that edge, because the missing area counts as black. Such pixels should show the average of the source pixels they do cover, so overhanging rectangles stretch cleanly.

`BuildAxis` sets one `total` for the whole axis, and for `Combine::Average` that is `srcLen`, the full source length. `SourceValue` sums the weighted channels and then takes `ax.total * ay.total` as the total weight. This is right only when every source pixel under the destination pixel lies in the image. The comment on `weights` says that an empty list means no source pixel inside the image, so the lists hold only pixels inside it, and a destination pixel that straddles the edge has a shorter list. Its sum then lacks some weight while the total still includes it, which has the same effect as averaging in zeros. Such rectangles can occur, since the DIB stretch passes its `xSrc`, `ySrc` and source size on to `Blit`.

Take one row with a source length of 4 stretched onto 2 pixels, starting at source column -1. Destination pixel 0 covers columns -1 and 0 with weight 2 each, and only column 0 exists. If a channel there holds 200, the sum is 400. The present total of 4 gives 100, half the real brightness. With the total taken from the weights actually used, it is 2 and the result is 200. Destination pixel 1 covers columns 1 and 2. If they hold 200 and 100, the sum is 600 and the total is 4 under both rules, so the result stays 150.

I accumulate the total in the loop that already computes `w`, so the numerator and the denominator always describe the same pixels. Keeping a corrected total per destination index in `AxisMap` would also work, but it needs another vector that has to agree with `weights`. The cost of my choice is one addition per source pixel, which is small next to the four channel products. The `total` member then has no purpose and goes away, together with its assignment in `BuildAxis`.

The total cannot be zero, because pixels with an empty weight list have to be turned away before the averaging, and each overlap weight is probably positive by construction; both are worth checking in the code that builds the lists. The alpha byte goes through the same sum, so it stops fading at the edge too. A test should pin the straddling pixel on the left and right edges and on the top and bottom edges, a corner where both axes overhang, and a stretch fully inside the image whose values stay as they are.

@@ -30,7 +30,6 @@
   // An empty list marks a destination index with no source pixel inside the image, so test for
   // that before using First.
   std::vector<std::vector<std::int64_t>> weights;   // one weight per source index from first on
-  std::int64_t total = 1;                 // the sum of weights for Average
   int minSource = 0, maxSource = -1;      // inclusive range touched (within the image)
 
   int First(int i) const { return first[std::size_t(i - from)]; }
@@ -46,7 +45,6 @@
   // Starting with the range reversed lets BlitRows see that no index found a source pixel:
   // maxSource then stays below minSource.
   m.minSource = INT32_MAX;
-  m.total = combine == Combine::Average ? std::int64_t(srcLen) : 1;
   for (int i = from; i < to; ++i) {
     // Mirroring only turns the destination index round: with dstLen 4, index 0 takes what index 3
     // takes unmirrored.
@@ -110,16 +108,20 @@
   const int fx = ax.First(i) - rowOffset, fy = ay.First(j);
   if (cx == Combine::Average || cy == Combine::Average) {
     std::int64_t sum[4] = {0, 0, 0, 0};
+    // Only the weight that lies inside the image counts. Where the source rectangle reaches past
+    // an edge, that is less than the whole area under the destination pixel; dividing by the whole
+    // area there would mix in black for the missing part.
+    std::int64_t total = 0;
     for (std::size_t r = 0; r < wy.size(); ++r) {
       const std::vector<Pixel>& row = rows.at(fy + int(r));
       for (std::size_t c = 0; c < wx.size(); ++c) {
         const std::int64_t w = wx[c] * wy[r];
+        total += w;
         const Pixel p = row[std::size_t(fx) + c];
         // All four bytes are averaged, the alpha byte like the colours.
         for (int k = 0; k < 4; ++k) sum[k] += w * ((p >> (8 * k)) & 0xFF);
       }
     }
-    const std::int64_t total = ax.total * ay.total;
     out = 0;
     // Adding half the total rounds to nearest: with a total of 3, a sum of 254 gives 255 / 3 = 85,
     // where plain division would give 84.
